The line benchmark is meant to end with comparisons: one look against listing /proc once, and a five-question tick against one look. Today neither comparison appears, even after a full run, and nothing says why. Please make both show up. When a comparison can't be made because a measurement is missing, say so on stderr and name the benchmark. With repetitions, compare medians rather than whichever run came last. Please also measure a fresh source's first look, without the cost of making the source, and compare it with an ordinary look, because that shows what remembering processes saves.

The comparisons are missing because of a spelling mismatch. `main` asks `printRatio` for "PppSnapshot", "ListProcOnce" and "TickOfFiveQueries", but the `BENCHMARK` macro registers a function under its own identifier, and the functions are `pppSnapshot` and `tickOfFiveQueries`, with a lower-case first letter. `ReportRuns` stores the times under `run.benchmark_name()`, so the keys in `m_times` are the lower-case names. `std::map` compares strings exactly, the lookups find nothing, and `printRatio` returns before it reaches the `printf`.

The silent return is the reason this is easy to overlook. The console table prints normally, so a run looks complete although its conclusion is absent. Correcting the strings in `main` is the necessary fix, but I also want the next misspelling or rename to be noticed. `printRatio` therefore writes a line naming the benchmark that has no usable time. Deriving the names from the registrations would rule out the mismatch altogether, but it needs a macro of our own or the library's internal types, which is too much machinery for three calls.

That line goes to stderr, not stdout. A filtered run leaves benchmarks out on purpose, and a run that only lists the benchmark names measures nothing, yet `main` still calls `printRatio` afterwards. Anyone reading the names or the table from stdout should not find complaints mixed in. For a ratio that can be computed, the format string stays as it is.

Once the ratios print, their quality matters as well. The present assignment to `m_times[run.benchmark_name()]` keeps one value per name, so with `--benchmark_repetitions` each repetition overwrites the previous one and the last run decides the ratio. These benchmarks read the live /proc, where another process can easily disturb one run. I keep every repetition's time in a vector and compare medians. A mean would still be pulled by one slow run, and a minimum would hide the usual cost. The existing `RT_Iteration` test still keeps the library's own aggregate rows out of the collection.

Take three repetitions in which `pppSnapshot` needs 12.0, 13.0 and 30.0 us and `listProcOnce` needs 65.0 us each time. The present lines store 30.0 and 65.0, look up "PppSnapshot", and print nothing. With only the names corrected, they would report 30.00 us and a ratio of 0.5. The new lines print "one line snapshot: 13.00 us = 0.2 x listProcOnce (65.00 us)", which reflects the two undisturbed runs. If the filter selects just `pppSnapshot`, the present lines are silent, while the new ones report on stderr that `listProcOnce`, `firstSnapshot` and `tickOfFiveQueries` have no usable time, one line for each comparison.

The first look deserves its own benchmark because `pppSnapshot` makes one source and reuses it for all its iterations, so its average is dominated by looks that already know the processes. `PppLineSource` remembers what each process is and lists /proc only now and then on the real root, so a fresh source has the most to do: it has to find out what every process is. I compare this with `pppSnapshot` and not with the plain listing, because the question is how much the remembering saves per look.

To measure it, `firstSnapshot` needs a new source in each iteration. The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace()`, which destroys the old source and constructs the next one in place. Both happen between `PauseTiming` and `ResumeTiming`, so the set-up and tear-down of the source stay out of the result. Pausing has a small cost of its own, but a first look reads files for every process and should probably dwarf it.

A few edge cases remain in the median. A name gets into `m_times` only together with its first `push_back`, so a vector that is found is never empty and the index arithmetic is safe. An even count averages the two middle values, and a single run gives its own time, as before. A baseline of zero or less still yields no ratio, but now it is reported as unusable. If the library is told to report aggregates only, no single runs arrive, and the stderr lines say that the times are missing. The numbers are printed as microseconds, so the new benchmark is registered with `kMicrosecond` like `pppSnapshot`.

There is no unit test around a benchmark program, and asserting on timings would be fragile. What is worth checking by hand is that a full run ends with three ratio lines, that a filtered run names the absent benchmarks on stderr, and that a run with an odd number of repetitions shows the middle time from the table. The comments at the top of the file and above `RatioReporter` also have to change, since they describe what is measured and what is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one look at the dial-up line costs on this machine's real /proc, beside
-// what listing /proc once costs (the least any process scan can do), and a
-// whole tick's five questions, which must cost about one look.
+// what listing /proc once costs (the least any process scan can do), what the
+// first look of a new source costs, and a whole tick's five questions, which
+// must cost about one look. The ratios between them follow the table.
 #include "DetectConnection.h"
 #include "PppLineSource.h"
 
@@ -9,9 +10,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
 }
 BENCHMARK(pppSnapshot)->Unit(benchmark::kMicrosecond);
 
+// A look by a source that has seen no process yet, so it has to find out what
+// each one is. Making and dropping the source is not timed.
+void firstSnapshot(benchmark::State& state) {
+    std::optional<PppLineSource> source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(source->snapshot());
+    }
+}
+BENCHMARK(firstSnapshot)->Unit(benchmark::kMicrosecond);
+
 void tickOfFiveQueries(benchmark::State& state) {
     PppLineSource source;
     DetectConnection detect(source);
@@ -48,26 +65,42 @@
 }
 BENCHMARK(tickOfFiveQueries)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratios.
+// Prints as usual and keeps each benchmark's times per iteration, one for each
+// repetition, for the ratios between their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
+    // Without a time for both (a filter left one out, or a name is misspelt)
+    // there is no ratio, and stderr says which benchmark is missing.
     void printRatio(const char* what, const std::string& measured,
                     const std::string& baseline) const {
-        const auto m = m_times.find(measured), b = m_times.find(baseline);
-        if (m == m_times.end() || b == m_times.end() || b->second <= 0)
+        const std::optional<double> m = medianOf(measured), b = medianOf(baseline);
+        if (!m || !b || *b <= 0) {
+            std::fprintf(stderr, "%s: no ratio, %s has no usable time\n", what,
+                         m ? baseline.c_str() : measured.c_str());
             return;
-        std::printf("%s: %.2f us = %.1f x %s (%.2f us)\n", what, m->second, m->second / b->second,
-                    baseline.c_str(), b->second);
+        }
+        std::printf("%s: %.2f us = %.1f x %s (%.2f us)\n", what, *m, *m / *b, baseline.c_str(), *b);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // Nothing when no run of the benchmark was reported.
+    std::optional<double> medianOf(const std::string& name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 } // namespace
@@ -76,8 +109,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("one line snapshot", "PppSnapshot", "ListProcOnce");
-    reporter.printRatio("one tick of five questions", "TickOfFiveQueries", "PppSnapshot");
+    reporter.printRatio("one line snapshot", "pppSnapshot", "listProcOnce");
+    reporter.printRatio("a new source's first snapshot", "firstSnapshot", "pppSnapshot");
+    reporter.printRatio("one tick of five questions", "tickOfFiveQueries", "pppSnapshot");
     benchmark::Shutdown();
     return 0;
 }
